When a long note has edits near both its start and its end, and the stretch between them is over the size limit for line matching, no line in that stretch is recognised as unchanged. Lines nobody touched may then lose their original spelling on save. In such notes, unchanged lines that occur once in the stretch, and unchanged lines directly around them, should still be recognised, without a quadratic comparison.

`rows` and `columns` count the file lines and note lines left over once the `head` and `tail` lines are taken off. When `rows * columns` exceeds 1'000'000, the function returns at once, so every line in that middle stretch stays unmatched. The comment justifies this with a body typed over wholesale, but the product measures only size, not how much changed. Take a file of 1200 distinct lines where only the first and last are edited. `head` and `tail` are both 0, the product is 1,440,000, and none of the 1198 untouched lines gets an entry in `kept`. The save keeps unchanged lines byte for byte, so losing that status probably costs them their own markers and escapes.

Raising the limit is the obvious alternative, but `longest` holds `(rows + 1) * (columns + 1)` entries, so memory and time would grow with the product. I prefer to keep the table for stretches within the limit and use a cheaper rule above it. The line numbers already exist for fast comparison, and computing them is linear in the number of lines, so the size check can wait until they and `keeps` are ready. Stretches within the limit then go through the same table as today.

Above the limit, a line that occurs once in the note's stretch and fits one file line is a reliable anchor. A file line can carry up to two numbers, one from `read` and one from either `outOfCode` or `asText`, so I look up all of them and count a repeat on the same file line only once. Anchors may cross when lines were moved, and the matches must stay in order, so I take the longest strictly increasing sequence of file positions with a binary search. Strictness also matters because one file line can fit two different note lines through two of its numbers. If a large stretch holds A, B, C in the file and C, A, B in the note, the file positions are 2, 0, 1, so A and B are kept and C is left unmatched.

Blank lines and other repeated lines are not anchors, yet they usually sit beside one. From each anchor I therefore extend in both directions for as long as `keeps` holds. I walk the anchors from last to first and stop at the neighbouring anchor or at what it has already claimed, so no file line is used twice. In the 1200-line example, lines 1 to 1198, counted from zero, are now kept and only the two edited ones are not. A stretch that shares no lines has no anchors and still keeps nothing there.

A test should use a body over the limit with its first and last lines changed, and some untouched lines in a spelling the card would not write itself, such as other bullets, with blank lines between them. The saved file should differ only in the edited lines. A second case should insert a line in the middle, so that the positions shift, and a third should move a line, to pin down the ordering. The added cost is linear apart from the binary search, and the extra vectors grow with `rows` and `columns`, not with their product.

@@ -115,8 +115,7 @@
     }
     const qsizetype rows = n - head - tail;
     const qsizetype columns = m - head - tail;
-    // A body typed over wholesale keeps only its unchanged ends.
-    if (rows == 0 || columns == 0 || rows * columns > 1'000'000)
+    if (rows == 0 || columns == 0)
         return;
     // keptLine as numbers: a note line is the file line as it reads, or as
     // it reads out of code, or as its bytes as text.
@@ -142,6 +141,54 @@
         const int n = now[size_t(j)];
         return n == read[size_t(i)] || n == outOfCode[size_t(i)] || n == asText[size_t(i)];
     };
+    // Too many lines to compare each with each: those found once on both
+    // sides, as many as keep their order, and the same lines next to them.
+    if (rows * columns > 1'000'000) {
+        constexpr qsizetype none = -1;
+        constexpr qsizetype several = -2;
+        std::vector<qsizetype> noteAt(size_t(columns + 2 * rows), none); // per number
+        for (qsizetype j = 0; j < columns; ++j) {
+            qsizetype& place = noteAt[size_t(now[size_t(j)])];
+            place = place == none ? j : several;
+        }
+        std::vector<qsizetype> fileAt(size_t(columns), none); // per note line
+        for (qsizetype i = 0; i < rows; ++i) {
+            for (const int number : {read[size_t(i)], outOfCode[size_t(i)], asText[size_t(i)]}) {
+                const qsizetype j = number < 0 ? none : noteAt[size_t(number)];
+                if (j >= 0)
+                    fileAt[size_t(j)] = fileAt[size_t(j)] == none || fileAt[size_t(j)] == i ? i : several;
+            }
+        }
+        // The note line that ends the best run of each length, and the one before each.
+        std::vector<qsizetype> ends;
+        std::vector<qsizetype> before(size_t(columns), none);
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (fileAt[size_t(j)] < 0)
+                continue;
+            const auto place = std::lower_bound(ends.begin(), ends.end(), j,
+                [&](qsizetype a, qsizetype b) { return fileAt[size_t(a)] < fileAt[size_t(b)]; });
+            if (place != ends.begin())
+                before[size_t(j)] = *(place - 1);
+            if (place == ends.end())
+                ends.push_back(j);
+            else
+                *place = j;
+        }
+        qsizetype iEnd = rows;
+        qsizetype jEnd = columns;
+        for (qsizetype j = ends.empty() ? none : ends.back(); j >= 0; j = before[size_t(j)]) {
+            const qsizetype i = fileAt[size_t(j)];
+            for (qsizetype k = 0; i + k < iEnd && j + k < jEnd && keeps(i + k, j + k); ++k)
+                kept[head + j + k] = head + i + k;
+            const qsizetype jPast = before[size_t(j)];
+            const qsizetype iPast = jPast < 0 ? none : fileAt[size_t(jPast)];
+            iEnd = i;
+            jEnd = j;
+            while (iEnd - 1 > iPast && jEnd - 1 > jPast && keeps(iEnd - 1, jEnd - 1))
+                kept[head + --jEnd] = head + --iEnd;
+        }
+        return;
+    }
     std::vector<quint32> longest(size_t((rows + 1) * (columns + 1)), 0);
     const auto at
         = [&](qsizetype i, qsizetype j) -> quint32& { return longest[size_t(i * (columns + 1) + j)]; };
